Each constructor of TorvelHw and TorvelSwHw sends its arguments through a chain of helpers and an intermediate struct with presence flags before any field is written. To see which fields a form records, and in what order, one has to follow that chain and know that a null location there means "no location field". Please restructure this so that each constructor itself shows the fields its entry holds, in log order. The log lines must stay exactly as they are, including the handling of null arguments, and the constructors must still never throw.

The job of this code is simple to state: each constructor turns its arguments into an ordered list of key=value fields and appends one record. The present code makes that hard to see. A constructor calls base with eight positional arguments, may wrap the result in withSrc, and hands the Entry to record, or to recordWithList for the forms with blocks. Only in record does it become clear which fields are written and in what order.

What a form leaves out is encoded indirectly. A missing src is has_src being false, a missing block list is has_blocks being false, and a missing location is a null pointer. The last one is the most awkward, because a caller may also pass a null location to a form that has one. The four constructors that take loc therefore each repeat the conversion of null to an empty string, only so that record does not mistake the null for the other case.

That convention is fragile. If somebody adds a form with a location and forgets the conversion, the code compiles and works for ordinary locations, and it drops the location field only when the pointer is null. The compiler cannot help there, and the reason is explained only in comments.

The argument list is also handled too often. base copies eight parameters into eight members, and record reads them back one by one. Several of them are integers of different widths that convert implicitly, so a swapped pair in a call to base would compile. With errorId and logOption exchanged, a logOption of 70000 would arrive in a uint16_t and become 4464. I see no such mistake today, but the copying step makes one possible without giving anything back.

So I want the constructors to build the fields directly. Three small functions cover the parts the forms share: addLocation writes the location, addCodes writes logType, errorId and logOption, and addEvent writes refcodeExt, eventName, primaryData and primaryDataLen. The src field is a single line in the TorvelHw forms, and addBlocks follows at the end where there is a list. A constructor body then reads like the log line it produces.

The split into addCodes and addEvent follows the log order, because src sits between logOption and refcodeExt. One function for all the common fields would need a flag or a pointer to say whether src belongs in the middle, and that is the kind of indirection I want to get rid of. The integers in addCodes could still be swapped by mistake, but they now go through one short parameter list whose order matches the constructor's own.

The one thing that must not be lost is the exception guarantee. At present all the string building happens inside the try block in record. If the constructors filled a torvel::Fields on their own, an allocation failure would escape to the caller. I therefore make record a template that takes a callable: it creates the Fields inside the try block, lets the callable fill it, and then calls appendRecord. The constructors pass a lambda that captures by reference, which is safe because record calls it before it returns and does not keep it.

I considered std::function for that parameter, but it would bring in another header and could allocate before the try block is entered. A template parameter has neither drawback. Repeating the try and catch in all eight constructors would also work, yet it would put the same rule in eight places.

The variadic forms need some care. Today recordWithList receives the va_list and reads the pointer from it, so the va_list stays open while the whole record is built and appended. In the new form the constructor reads blockList with va_arg right after va_start and calls va_end at once. What remains is an ordinary const char* that the lambda can capture. The remark that the caller must pass a real pointer, and not a plain 0, is still true, so it moves next to the first va_arg.

addBlocks keeps its walk. It takes the count and the list as parameters instead of reading them from an Entry, and only the places that use those two values change. The checks of the separators and sizes, the block numbering and the error texts stay as they are, because the output must not differ in any case.

As an example, take the TorvelHw form without a location, with logType 0x5A, errorId 7, logOption 0, src -1, refcodeExt 42, the event name EVENT0000001 and the two primary bytes 0x0A and 0xFF. Under the present code, base gets a null location, withSrc sets has_src, and record writes logType=0x5A, errorId=7, logOption=0, src=-1, refcodeExt=42, eventName=EVENT0000001, primaryData=0AFF and primaryDataLen=2. Under the new code, addCodes writes the first three, the constructor writes src, and addEvent writes the remaining four, with the same values in the same order.

The null cases are the second example. Take the TorvelSwHw form with a location and blocks, called with a null loc, a blockCount of 2 and a null list. Today the constructor turns loc into an empty string, so location is present and empty, and the record ends with blocks=2 and blockError set to "no list". Afterwards addLocation produces the same empty value itself, and addBlocks finds the null list and writes the same two fields. The difference is that the null location is now handled in one function, and a form without a location simply does not call it.

The callers should not notice anything. The receiver in the logging daemon uses forms with and without a location, and the constructor signatures stay as declared, so its calls compile as before. Overload resolution is unaffected, because all the new functions are internal to the unnamed namespace. The comments that speak of Entry, base and withSrc have to go or be reworded, since those names no longer exist.

Tests should pin the whole field sequence of each of the eight forms, not just single values, because the order is what this change could most easily disturb. A null location, a null eventName and a null primaryData each deserve a check that the field is present and empty. A primaryDataLen of 300 should still give 512 hex digits next to a primaryDataLen of 300. For the variadic forms, one well-formed list and one null list are enough to show that the pointer is read correctly in the constructor.

@@ -36,44 +36,25 @@
 
 uint32_t le32(const uint8_t* p) { return wire::get32le(p); }
 
-// Carries one entry's arguments from a constructor to record. The pointers are borrowed and
-// copying an Entry does not copy what they point to, so the caller's data must stay alive until
-// record returns. The has_ flags separate a value of 0 from a form that lacks the argument.
-struct Entry {
-    const char* location = nullptr; // null: the form without one
-    bool has_src = false;
-    int32_t src = 0;
-    uint8_t logType = 0;
-    uint16_t errorId = 0;
-    uint32_t logOption = 0;
-    uint64_t refcodeExt = 0;
-    const char* eventName = nullptr;
-    const uint8_t* primaryData = nullptr;
-    uint32_t primaryDataLen = 0;
-    bool has_blocks = false;
-    int32_t blockCount = 0;
-    const char* blockList = nullptr;
-};
-
 // The list by its count: size, ",", id, ",", data, "," per block. The
 // caller's list carries no length, so the walk trusts the sizes it reads,
 // as the console's library does, bounded only by LIST_MAX.
-void addBlocks(const Entry& e, torvel::Fields& f)
+void addBlocks(torvel::Fields& f, int32_t blockCount, const char* blockList)
 {
     // The count goes in as the caller gave it, even when it is negative or above BLOCKS_MAX, so it
     // can differ from the number of block fields that follow.
-    f.emplace_back("blocks", std::to_string(e.blockCount));
-    if (e.blockList == nullptr) {
+    f.emplace_back("blocks", std::to_string(blockCount));
+    if (blockList == nullptr) {
         f.emplace_back("blockError", "no list");
         return;
     }
     // Read as unsigned bytes, because hex uses their halves as table indexes and a negative char
     // would index outside the table.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(e.blockList);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(blockList);
     std::size_t off = 0;
     // A count of 0 or less walks nothing and leaves blockList empty. Passing BLOCKS_MAX ends the
     // walk without a blockError.
-    for (int32_t i = 0; i < e.blockCount && i < BLOCKS_MAX; ++i) {
+    for (int32_t i = 0; i < blockCount && i < BLOCKS_MAX; ++i) {
         if (off + 10 > LIST_MAX || p[off + 4] != ',' || p[off + 9] != ',') {
             // Blocks are numbered from 1 in both the messages and the keys, so the first one is
             // block1.
@@ -100,34 +81,45 @@
     f.emplace_back("blockList", hex(p, off));
 }
 
-// Turns an Entry into fields, in the order they appear in the log line, and appends them. A null
-// eventName or primaryData gives an empty value, not a missing field.
-void record(const char* cls, const Entry& e)
+// For the forms that take a location: a null gives an empty value, not a missing field. At most
+// 1024 bytes are looked at, so a longer text is cut there.
+void addLocation(torvel::Fields& f, const char* loc)
+{
+    f.emplace_back("location", loc != nullptr ? std::string(loc, strnlen(loc, 1024)) : "");
+}
+
+void addCodes(torvel::Fields& f, uint8_t logType, uint16_t errorId, uint32_t logOption)
+{
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(logType));
+    f.emplace_back("logType", type);
+    f.emplace_back("errorId", std::to_string(errorId));
+    f.emplace_back("logOption", std::to_string(logOption));
+}
+
+// A null eventName or primaryData gives an empty value, not a missing field.
+void addEvent(torvel::Fields& f, uint64_t refcodeExt, const char* eventName,
+              const uint8_t* primaryData, uint32_t primaryDataLen)
+{
+    f.emplace_back("refcodeExt", std::to_string(refcodeExt));
+    // Takes exactly 12 bytes and does not stop at a zero, so the caller must supply 12
+    // readable ones. Zero bytes survive and are later escaped as \x00.
+    f.emplace_back("eventName", eventName != nullptr ? std::string(eventName, 12) : "");
+    // With a length of 300, 256 bytes are kept, which makes 512 hex digits.
+    const uint32_t n = primaryDataLen < PRIMARY_MAX ? primaryDataLen : PRIMARY_MAX;
+    f.emplace_back("primaryData", primaryData != nullptr ? hex(primaryData, n) : "");
+    // The length as given, not the shortened one, so a reader can tell that data was cut.
+    f.emplace_back("primaryDataLen", std::to_string(primaryDataLen));
+}
+
+// Appends the fields that build adds, in the order it adds them. build runs inside the try, so
+// the constructors must do all their field building there and none of it outside.
+template <typename Build>
+void record(const char* cls, Build build)
 {
     try {
         torvel::Fields f;
-        // Only a null drops the field; an empty location is still written. At most 1024 bytes are
-        // looked at, so a longer text is cut there.
-        if (e.location != nullptr)
-            f.emplace_back("location", std::string(e.location, strnlen(e.location, 1024)));
-        char type[8];
-        std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(e.logType));
-        f.emplace_back("logType", type);
-        f.emplace_back("errorId", std::to_string(e.errorId));
-        f.emplace_back("logOption", std::to_string(e.logOption));
-        if (e.has_src)
-            f.emplace_back("src", std::to_string(e.src));
-        f.emplace_back("refcodeExt", std::to_string(e.refcodeExt));
-        // Takes exactly 12 bytes and does not stop at a zero, so the caller must supply 12
-        // readable ones. Zero bytes survive and are later escaped as \x00.
-        f.emplace_back("eventName", e.eventName != nullptr ? std::string(e.eventName, 12) : "");
-        // With a length of 300, 256 bytes are kept, which makes 512 hex digits.
-        const uint32_t n = e.primaryDataLen < PRIMARY_MAX ? e.primaryDataLen : PRIMARY_MAX;
-        f.emplace_back("primaryData", e.primaryData != nullptr ? hex(e.primaryData, n) : "");
-        // The length as given, not the shortened one, so a reader can tell that data was cut.
-        f.emplace_back("primaryDataLen", std::to_string(e.primaryDataLen));
-        if (e.has_blocks)
-            addBlocks(e, f);
+        build(f);
         // The result is dropped because a constructor has no way to return it; failedRecords()
         // still counts the loss.
         torvel::appendRecord(cls, f);
@@ -137,53 +129,18 @@
     }
 }
 
-// Fills what all the forms share. src and the blocks keep their "absent" defaults until withSrc or
-// recordWithList sets them.
-Entry base(const char* loc, uint8_t logType, uint16_t errorId, uint32_t logOption,
-           uint64_t refcodeExt, const char* eventName, const uint8_t* primaryData,
-           uint32_t primaryDataLen)
-{
-    Entry e;
-    e.location = loc;
-    e.logType = logType;
-    e.errorId = errorId;
-    e.logOption = logOption;
-    e.refcodeExt = refcodeExt;
-    e.eventName = eventName;
-    e.primaryData = primaryData;
-    e.primaryDataLen = primaryDataLen;
-    return e;
-}
-
-// The forms with blocks: the list is the first variadic argument.
-void recordWithList(const char* cls, Entry e, int32_t count, va_list ap)
-{
-    e.has_blocks = true;
-    e.blockCount = count;
-    // The argument must really be a pointer: a plain 0 is passed as an int, and reading it as
-    // const char* is undefined. A null pointer is accepted and noted by addBlocks.
-    e.blockList = va_arg(ap, const char*);
-    record(cls, e);
-}
-
-Entry withSrc(Entry e, int32_t src)
-{
-    e.has_src = true;
-    e.src = src;
-    return e;
-}
-
 } // namespace
 
-// A null loc becomes "", since null in an Entry means the form without a location; the field is
-// therefore present but empty.
 TorvelHw::TorvelHw(const char* loc, uint8_t logType, uint16_t errorId, uint32_t logOption,
                    int32_t src, uint64_t refcodeExt, const char* eventName,
                    const uint8_t* primaryData, uint32_t primaryDataLen)
 {
-    record("TorvelHw", withSrc(base(loc != nullptr ? loc : "", logType, errorId, logOption, refcodeExt,
-                                    eventName, primaryData, primaryDataLen),
-                               src));
+    record("TorvelHw", [&](torvel::Fields& f) {
+        addLocation(f, loc);
+        addCodes(f, logType, errorId, logOption);
+        f.emplace_back("src", std::to_string(src));
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+    });
 }
 
 TorvelHw::TorvelHw(const char* loc, uint8_t logType, uint16_t errorId, uint32_t logOption,
@@ -191,27 +148,31 @@
                    const uint8_t* primaryData, uint32_t primaryDataLen, int32_t blockCount, ...)
 {
     va_list ap;
-    // Has to be done in the variadic constructor itself and name its last fixed parameter; the
-    // started list is then handed on.
-    va_start(ap, blockCount);
-    recordWithList("TorvelHw",
-                   withSrc(base(loc != nullptr ? loc : "", logType, errorId, logOption, refcodeExt,
-                                eventName, primaryData, primaryDataLen),
-                           src),
-                   blockCount, ap);
-    // recordWithList has already read from ap, so its value is indeterminate here and va_end is
-    // the only thing left to do with it.
-    va_end(ap);
-}
-
-// Passes null to base, which leaves the location field out altogether.
+    // Has to be done in the variadic constructor itself and name its last fixed parameter.
+    va_start(ap, blockCount);
+    // The argument must really be a pointer: a plain 0 is passed as an int, and reading it as
+    // const char* is undefined. A null pointer is accepted and noted by addBlocks.
+    const char* blockList = va_arg(ap, const char*);
+    va_end(ap);
+    record("TorvelHw", [&](torvel::Fields& f) {
+        addLocation(f, loc);
+        addCodes(f, logType, errorId, logOption);
+        f.emplace_back("src", std::to_string(src));
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+        addBlocks(f, blockCount, blockList);
+    });
+}
+
+// No addLocation here, which leaves the location field out altogether.
 TorvelHw::TorvelHw(uint8_t logType, uint16_t errorId, uint32_t logOption, int32_t src,
                    uint64_t refcodeExt, const char* eventName, const uint8_t* primaryData,
                    uint32_t primaryDataLen)
 {
-    record("TorvelHw", withSrc(base(nullptr, logType, errorId, logOption, refcodeExt, eventName,
-                                    primaryData, primaryDataLen),
-                               src));
+    record("TorvelHw", [&](torvel::Fields& f) {
+        addCodes(f, logType, errorId, logOption);
+        f.emplace_back("src", std::to_string(src));
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+    });
 }
 
 TorvelHw::TorvelHw(uint8_t logType, uint16_t errorId, uint32_t logOption, int32_t src,
@@ -220,21 +181,26 @@
 {
     va_list ap;
     va_start(ap, blockCount);
-    recordWithList("TorvelHw",
-                   withSrc(base(nullptr, logType, errorId, logOption, refcodeExt, eventName, primaryData,
-                                primaryDataLen),
-                           src),
-                   blockCount, ap);
-    va_end(ap);
-}
-
-// No withSrc here, so entries of this class carry no src field.
+    const char* blockList = va_arg(ap, const char*);
+    va_end(ap);
+    record("TorvelHw", [&](torvel::Fields& f) {
+        addCodes(f, logType, errorId, logOption);
+        f.emplace_back("src", std::to_string(src));
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+        addBlocks(f, blockCount, blockList);
+    });
+}
+
+// This class takes no src, so its entries carry no src field.
 TorvelSwHw::TorvelSwHw(const char* loc, uint8_t logType, uint16_t errorId, uint32_t logOption,
                        uint64_t refcodeExt, const char* eventName, const uint8_t* primaryData,
                        uint32_t primaryDataLen)
 {
-    record("TorvelSwHw", base(loc != nullptr ? loc : "", logType, errorId, logOption, refcodeExt,
-                              eventName, primaryData, primaryDataLen));
+    record("TorvelSwHw", [&](torvel::Fields& f) {
+        addLocation(f, loc);
+        addCodes(f, logType, errorId, logOption);
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+    });
 }
 
 TorvelSwHw::TorvelSwHw(const char* loc, uint8_t logType, uint16_t errorId, uint32_t logOption,
@@ -243,18 +209,23 @@
 {
     va_list ap;
     va_start(ap, blockCount);
-    recordWithList("TorvelSwHw",
-                   base(loc != nullptr ? loc : "", logType, errorId, logOption, refcodeExt, eventName,
-                        primaryData, primaryDataLen),
-                   blockCount, ap);
-    va_end(ap);
+    const char* blockList = va_arg(ap, const char*);
+    va_end(ap);
+    record("TorvelSwHw", [&](torvel::Fields& f) {
+        addLocation(f, loc);
+        addCodes(f, logType, errorId, logOption);
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+        addBlocks(f, blockCount, blockList);
+    });
 }
 
 TorvelSwHw::TorvelSwHw(uint8_t logType, uint16_t errorId, uint32_t logOption, uint64_t refcodeExt,
                        const char* eventName, const uint8_t* primaryData, uint32_t primaryDataLen)
 {
-    record("TorvelSwHw", base(nullptr, logType, errorId, logOption, refcodeExt, eventName,
-                              primaryData, primaryDataLen));
+    record("TorvelSwHw", [&](torvel::Fields& f) {
+        addCodes(f, logType, errorId, logOption);
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+    });
 }
 
 // Neither location nor src is recorded, but the block list is read just as in the other variadic
@@ -265,9 +236,11 @@
 {
     va_list ap;
     va_start(ap, blockCount);
-    recordWithList("TorvelSwHw",
-                   base(nullptr, logType, errorId, logOption, refcodeExt, eventName, primaryData,
-                        primaryDataLen),
-                   blockCount, ap);
-    va_end(ap);
-}
+    const char* blockList = va_arg(ap, const char*);
+    va_end(ap);
+    record("TorvelSwHw", [&](torvel::Fields& f) {
+        addCodes(f, logType, errorId, logOption);
+        addEvent(f, refcodeExt, eventName, primaryData, primaryDataLen);
+        addBlocks(f, blockCount, blockList);
+    });
+}
